The screenshot program saves pictures of the window's pages, but not of the message box that asks the operator to confirm after a picture is chosen for a mask. Anyone describing the tool from these pictures lacks the step where the operator has to decide. Save a PNG of that question for each of the four masks in the output folder, and print its path as is done for the pages. Keep the page file names. Create the output folder at the start, and stop with a message if that fails or if a question cannot be pictured.

The program plays an operator who chooses one picture per mask and confirms each choice, and then it saves the pages. For each mask it queues `driver.chooseFile(path).press(QMessageBox::Yes)` and clicks the mask's button. The message box is therefore on the screen for a moment in every run, but it is answered and gone before anything is saved. Only the final loop calls `window.grab()`, and by then just the pages are left to show.

The reason lies in how the answers work. The click opens a modal dialog and blocks in its event loop, so `main` has no chance to act while the question is up. When `click` returns, the box has been dismissed. Code placed after the click comes too late and code placed before it comes too early, so the picture has to be taken from inside the answer itself.

`ModalDriver` already offers the place for this. Besides `chooseFile` and `press` it has `then`, which accepts any `std::function<void(QWidget *)>` and hands it the dialog. One answer serves one dialog, so I cannot queue a saving answer followed by `press`, because the second would wait for another dialog. The new answer must both save the picture and press the button. I build it in a small function, `saveThenPress`, which returns a `ModalDriver::Answer`.

Another way would be to give `ModalDriver` itself a method that saves pictures. That class also serves as a general dialog driver for tests, which have no use for PNG files, and the need exists only in this program. A second timer in `main` that watches for message boxes would be worse, since it would race with the driver's own timer and might find the box already closed. Using `then` keeps the order fixed: the picture is saved first, and the button is pressed afterwards.

Inside the answer I cast the dialog to `QMessageBox` and ask it for the requested standard button. If the dialog is something else, or has no such button, the answer notes a problem and closes the dialog. It must not simply return, because the modal loop would then keep running and the program would probably hang. If the picture cannot be written, the answer notes that as well but still presses the button, for the same reason: `click` has to return before `main` can report anything.

An answer cannot make `main` return, so the failure needs a way out. I use a `QString` named `problem` in `main`, and the answer receives a pointer to it. It is declared before `driver`, so it outlives any answer that is still queued when the driver is destroyed. The file path and the button are captured by value, since an answer that is never used could otherwise refer to variables of a loop pass that has ended. After each mask's click, `main` checks `problem` and passes it to `fail`, so the first failure is the one reported.

If a question does not come for one of the first three masks, its answer stays queued and meets the next mask's file dialog. The cast then fails, the file dialog is closed, and the run stops with a message that the expected question did not come. After the last mask, the leftover answer would take the firmware file dialog, and the firmware answer would remain in the queue. The existing test of `driver.left()` then ends the run. That test and the one on `driver.unanswered` stay as they are.

The picture comes from `grab()`, as for the pages. `grab()` renders the widget into a pixmap on the spot, so I do not need to let the event loop run first. The page loop waits 100 ms after switching tabs, but I avoid such a wait inside an answer, because it would run the event loop again while the driver is still handling this dialog. The picture holds the contents of the box, that is its icon, text and buttons, without a window frame. The page pictures are also taken without a frame, so the two kinds match.

Pages and questions now need the same two steps, namely saving the PNG and printing its path. I put both into `savePicture`, which takes a `QWidget &` and returns false when the file cannot be written. The page loop keeps its own message, `cannot save a screenshot`, and the path is still printed only after a successful save.

For the file names I use the button's object name, as the temporary pictures already do with `QString::fromLatin1(m.button) + ".bmp"`. This gives `question-pushButtonzm.png` and likewise for the other three buttons. The names are unique because the buttons differ, and a maintainer can go from a picture straight to the entry in `masks`. A running number would tie the names to the order of that table. The prefix `question-` also keeps them apart from the page names, which begin with a digit.

The output folder now has to exist before the first mask is handled, whereas today `QDir().mkpath(out)` runs after all the dialogs. I move it up to the point where `out` is read from the argument. Its result is ignored today, so a folder that cannot be created only shows up when the first page fails to save. With the call at the start, I test the result and stop with `cannot create the output folder`. `mkpath` returns true for a folder that already exists, so repeated runs into the same folder still work. One consequence is that a run that fails later may leave an empty or partly filled folder behind.

Take the argument `shots` and a window with four tabs. Today the output is four lines, from `shots/1-black-area.png` to `shots/4-about.png`. With the new code there are eight lines: `shots/question-pushButtonzm.png`, `shots/question-pushButtonbm.png`, `shots/question-pushButtonzm1.png` and `shots/question-pushButtonbm1.png` come first, in the order of `masks`, and the same four page lines follow. As a second example, take an argument whose parent is a regular file. Today the program goes through every dialog and then prints `screenshots: cannot save a screenshot`. With the new code it prints `screenshots: cannot create the output folder` before any window opens.

The script that starts this program probably only passes the folder and lets the paths through to the terminal. It still has to be checked whether it, or anything after it, expects exactly four files or four lines. The page names, the usage text and the exit codes do not change, so a consumer that picks the pages by name is unaffected.

This program is itself a check of the dialog flow, so a run should pin down that all four question files exist, that each loads as a PNG and shows a box with a Yes button, and that the page files are still there. A run into an existing folder should succeed and replace the old pictures. Pointing the argument below a regular file should give the new folder message and a non-zero exit code.

@@ -1,6 +1,7 @@
 // Opens the tool's window with the shipped settings and a simulated printer,
 // chooses a picture for every mask and a firmware file as an operator would,
-// and saves a PNG of each page into the folder given as the argument. Runs
+// and saves PNGs into the folder given as the argument: one of the question
+// that follows the choice of each mask's picture, and one of each page. Runs
 // under Xvfb and umockdev-wrapper (scripts/screenshots.sh).
 #include "modaldriver.h"
 #include "simulatedprinters.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -36,6 +38,38 @@
     return true;
 }
 
+// Saves what the widget shows as a PNG and prints the path of the file. Returns false, and prints
+// nothing, when the file cannot be written.
+bool savePicture(QWidget &widget, const QString &file)
+{
+    if (!widget.grab().save(file))
+        return false;
+    std::printf("%s\n", qPrintable(file));
+    return true;
+}
+
+// Makes an answer for the driver that saves a picture of a message box and then presses one of its
+// buttons. The answer runs inside the dialog's event loop and cannot end the program, so it leaves
+// the reason of a failure in *problem, which must outlive the driver. It ends the dialog in every
+// case, because the click that opened the dialog returns only then.
+ModalDriver::Answer saveThenPress(const QString &file, QMessageBox::StandardButton button,
+                                  QString *problem)
+{
+    return [file, button, problem](QWidget *dialog) {
+        QMessageBox *box = qobject_cast<QMessageBox *>(dialog);
+        QAbstractButton *choice = box != nullptr ? box->button(button) : nullptr;
+        if (choice == nullptr) {
+            *problem = QStringLiteral("the expected question did not come");
+            dialog->close();
+            return;
+        }
+        // No wait is needed before the picture: grab() renders the box at once.
+        if (!savePicture(*box, file))
+            *problem = QStringLiteral("cannot save the picture of a question");
+        choice->click();
+    };
+}
+
 int fail(const char *what)
 {
     std::fprintf(stderr, "screenshots: %s\n", what);
@@ -49,6 +83,9 @@
     if (argc != 2)
         return fail("usage: tool_screenshots <output folder>");
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // Created first, because the questions are saved while the masks are being chosen.
+    if (!QDir().mkpath(out))
+        return fail("cannot create the output folder");
 
     SimulatedPrinters sim;
     SimulatedPrinter printer;
@@ -88,6 +125,9 @@
         int border;
     } masks[] = {{"pushButtonzm", 656, 1016, 30}, {"pushButtonbm", 1016, 656, 60},
                  {"pushButtonzm1", 656, 1016, 120}, {"pushButtonbm1", 1016, 656, 200}};
+    // Set by an answer that fails. Declared before the driver so that it outlives the answers
+    // still queued there.
+    QString problem;
     ModalDriver driver;
     for (const auto &m : masks) {
         const QString path = files.filePath(QString::fromLatin1(m.button) + ".bmp");
@@ -95,10 +135,14 @@
             return fail("cannot write a picture");
         // The answers are queued before the click because the click opens a modal dialog and
         // blocks in its event loop, where the driver's timer answers it. Two answers are queued:
-        // the file dialog, then Yes in the message box that follows.
-        driver.chooseFile(path).press(QMessageBox::Yes);
+        // the file dialog, then Yes in the message box that follows, after its picture is saved.
+        const QString question = out + "/question-" + QString::fromLatin1(m.button) + ".png";
+        driver.chooseFile(path).then(saveThenPress(question, QMessageBox::Yes, &problem));
         if (!click(window, m.button))
             return fail("no mask button");
+        // Checked for each mask, so that the first failure is the one reported.
+        if (!problem.isEmpty())
+            return fail(qPrintable(problem));
     }
     const QString fw = files.filePath("printer-firmware.mot");
     QFile fwFile(fw);
@@ -113,7 +157,6 @@
     if (driver.left() != 0 || driver.unanswered != 0)
         return fail("the dialogs did not go as expected");
 
-    QDir().mkpath(out);
     QTabWidget *tabs = window.findChild<QTabWidget *>("tabWidget");
     const char *const names[] = {"1-black-area.png", "2-erase-area.png", "3-firmware.png", "4-about.png"};
     // The names follow the first four tabs, and at most four are saved. The 100 ms wait lets the
@@ -121,10 +164,8 @@
     for (int i = 0; i < tabs->count() && i < 4; ++i) {
         tabs->setCurrentIndex(i);
         QTest::qWait(100);
-        const QString file = out + "/" + names[i];
-        if (!window.grab().save(file))
+        if (!savePicture(window, out + "/" + names[i]))
             return fail("cannot save a screenshot");
-        std::printf("%s\n", qPrintable(file));
     }
     return 0;
 }
